The relay text and the termination text of the RS485 analyzers share one layout: a digit for each of four lines, each followed by that line's suffix. Today that layout, including the suffix table, is written out twice, and the termination builder also takes a boolean whose only job is to make it ignore another argument. A correction to the layout could easily reach one text and miss the other. Please have the layout described in one place that both kinds of text use, without the boolean. Every command text must stay exactly as it is now.

`TerminationText` and `QvxRS485c::RelayCommand` do nearly the same work. Each declares its own `suffix` table with "7S", "8S", "9S" and "AS", loops over four lines, appends one digit and then appends the suffix. They differ only in how the digit is chosen. The relay loop writes '1' or '0' from bit i of `mask`. The termination loop starts from 2 or 0 for the inverting bit and sets the low bit for termination. Nothing ties the two tables together, so a change to one would compile happily without the other.

The second awkward point is the `useTermination` parameter. `QvxRS485` passes both of its arguments and then `false`, so that the first one is ignored, while `QvxRS485c` passes `true`. At the call, a bare `false` says little, and a reader has to open the helper to learn that it cancels `termination`. The helper therefore knows about a difference between models that belongs in the model's own override.

The relay digit is really a special case of the termination digit: it has a part worth 1 and no part worth 2. The `QvxRS485` termination digit is the opposite case, with a part worth 2 and no part worth 1. So one function with two masks covers all three texts. I will call it `LineDigits(int ones, int twos)`: bit i of `ones` adds 1 to the digit of line i, and bit i of `twos` adds 2. Relay passes `mask` and 0, `QvxRS485` passes 0 and `inverting`, and `QvxRS485c` passes `termination` and `inverting`. The boolean then has no purpose left.

I considered sharing only the suffix table as a constant at namespace level. That would remove the repeated strings but leave two loops and the boolean, so the order of digit and suffix would still be defined twice. Calling the present helper from `RelayCommand` with `mask` as the termination argument, 0 as inverting and `true` would give the right text, but it would describe relays in termination terms and keep the flag. Neutral parameter names are clearer, because the function then describes the layout and each override says which meaning goes into which part.

Concrete values show that the texts agree. With termination 1 and inverting 3, `QvxRS485c` gives "37S28S09S0AS" today: line 0 has both bits, line 1 has only inverting, and the other two have neither. Under the new function line 0 is 1 plus 2, line 1 is 2, and the rest are 0, so the text is the same. For the same arguments `QvxRS485` gives "27S28S09S0AS" both before and after, because its `ones` mask is 0. Relay mask 5 gives "17S08S19S0AS" in both forms.

The edge cases do not move either. The old code combines the digit with a bitwise or and the new code adds, but the two parts are 0 or 1 and 0 or 2, so they never overlap and the result stays between 0 and 3. Bits above the fourth are still ignored, because the loop still runs from 0 to 3 and masks each shifted value with 1. A negative argument goes through the same right shift as before.

Little else has to change. The helper sits in an unnamed namespace, so no other file can depend on its name or signature, and the overrides keep their signatures as far as callers are concerned. In `QvxRS485::TerminationCommand` the first parameter becomes unused, so I will comment out its name to avoid an unused-parameter warning and keep the remark that this model leaves it out. The two example texts in the comments remain true and stay beside the code that they explain.

A test should pin the three texts above, since together they exercise each way of filling the two masks. Termination 1 with inverting 3 on both RS485 models is the most useful pair, because it fails if the masks are swapped or if the plain model starts to honour termination. A relay mask of 15, which gives "17S18S19S1AS", would also catch a relay bit landing in the part worth 2. Existing command tests probably cover some of these values, which still has to be checked, and they should pass without modification.

@@ -10,16 +10,15 @@
 
 namespace {
 
-std::string TerminationText(int termination, int inverting, bool useTermination)
+std::string LineDigits(int ones, int twos)
 {
+    // The layout that relay and termination texts share: one digit for each of the four lines,
+    // followed by the suffix of that line. Bit i of ones adds 1 to the digit of line i, bit i of
+    // twos adds 2.
     static const char* const suffix[4] = {"7S", "8S", "9S", "AS"};
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        // Each line gets one digit, 2 for inverting plus 1 for termination. Termination 1 with
-        // inverting 3 gives "37S28S09S0AS".
-        int digit = (inverting >> i) & 1 ? 2 : 0;
-        if (useTermination && ((termination >> i) & 1))
-            digit |= 1;
+        const int digit = ((ones >> i) & 1) + 2 * ((twos >> i) & 1);
         text += static_cast<char>('0' + digit);
         text += suffix[i];
     }
@@ -35,10 +34,10 @@
 
 } // namespace
 
-std::string QvxRS485::TerminationCommand(int termination, int inverting) const
+std::string QvxRS485::TerminationCommand(int /*termination*/, int inverting) const
 {
     // This model leaves the termination argument out of its digits.
-    return TerminationText(termination, inverting, false);
+    return LineDigits(0, inverting);
 }
 
 bool QvxRS232c::EnablePlusFeature(bool on)
@@ -67,18 +66,14 @@
 }
 std::string QvxRS485c::RelayCommand(int mask) const
 {
-    static const char* const suffix[4] = {"7S", "8S", "9S", "AS"};
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        // Mask 5 gives "17S08S19S0AS".
-        text += (mask >> i) & 1 ? '1' : '0';
-        text += suffix[i];
-    }
-    return text;
+    // Mask 5 gives "17S08S19S0AS".
+    return LineDigits(mask, 0);
 }
 std::string QvxRS485c::TerminationCommand(int termination, int inverting) const
 {
-    return TerminationText(termination, inverting, true);
+    // Each digit is 2 for inverting plus 1 for termination. Termination 1 with inverting 3 gives
+    // "37S28S09S0AS".
+    return LineDigits(termination, inverting);
 }
 std::string QvxRS485c::ModeWordCommand(bool logic, bool meterA, bool meterB, bool dataA, bool dataB) const
 {
